When a compiled-in resource does not match the file it was made from, the resource table test says too little. Differing bytes give only a bare false, and differing sizes give two numbers and end the test there. A failure should tell both sizes, where the contents first differ and what each side holds there, and the remaining resources should still be compared.

After FindResource succeeds for a row, the test makes two comparisons. ASSERT_EQ compares size with expected.size(), and then EXPECT_TRUE wraps std::equal over the bytes. Both detect a mismatch correctly, but they explain it poorly. std::equal collapses the comparison into a bool, so the position of the difference is lost before the assertion macro sees it. The size check does print both numbers, but as an ASSERT it leaves the test function at once, so the contents of that resource are never compared and later rows are not checked.

The position and the nearby bytes matter because they point at the kind of fault. A table that stops early suggests truncation, a difference at offset 0 suggests the wrong or an outdated file, and a missing 0d before 0a suggests newline translation. I therefore want one comparison, SameBytes, that looks at size and contents together and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation next to the expression. Streaming a message after the present std::equal call would need a second search for the offset at the call site, and it would do nothing for the size case. Comparing two vectors with EXPECT_EQ would also detect the fault, but its output is a dump of elements rather than an offset.

Take a file holding 01 02 03 04 and a table entry holding 01 02 ff 04. Today the sizes agree and the test reports only that the std::equal expression is false. With SameBytes the message gives 4 bytes for both sides, a first difference at offset 2, and then 03 04 for the file and ff 04 for the table. If the entry holds only 01 02 03, today's report is the sizes 3 and 4. The new message adds offset 3, with 04 on the file side and "end of data" on the table side.

The scan has to stop at the shorter of the two sizes, otherwise a short entry would be read past its end. When one side is a prefix of the other, the scan stops exactly at that shorter size, and the excerpt for the shorter side is empty; that is the case where HexBytesAt returns "end of data". Success requires both that the scan reaches the common length and that the sizes are equal, so a longer table entry still fails just as it does now. Excerpts are limited to eight bytes per side, since images and sounds would otherwise flood the log.

The size check changes from fatal to non-fatal. Nothing after it in the loop body depends on equal sizes any more, so continuing is safe, and a single run can report each entry that differs. The test still fails on the same mismatches as before, and matching resources still pass without output. The new code needs std::min and std::string, and I expect the headers for both to be included already, which is quickly checked. A separate test for the message text seems unnecessary, because the wording is only meant for the person reading a failure.

@@ -37,6 +37,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to eight bytes from the offset on, in hex, for failure messages.
+std::string HexBytesAt(const uint8_t* data, size_t size, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(size, offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Compares a file's bytes with a table entry's; a failure tells both sizes and shows where
+// the two first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* data,
+                                   size_t size) {
+    const size_t common = std::min(expected.size(), size);
+    size_t at = 0;
+    while (at < common && expected[at] == data[at]) ++at;
+    if (at == common && size == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file has " << expected.size() << " bytes, the table " << size
+           << "; first difference at offset " << at << ": file "
+           << HexBytesAt(expected.data(), expected.size(), at) << ", table "
+           << HexBytesAt(data, size, at);
+}
+
 }  // namespace
 
 TEST(ResourceTable, EveryListedFileIsCompiledInByteForByte) {
@@ -53,8 +81,7 @@
         const uint8_t* data = nullptr;
         size_t size = 0;
         ASSERT_TRUE(FindResource(module, row.type.c_str(), row.id, &data, &size));
-        ASSERT_EQ(size, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+        EXPECT_TRUE(SameBytes(expected, data, size));
     }
 }
 
